The layout tests for KControlsContainer always give the container a top offset and a width offset of 5, which is also the x position where every row starts. A container that mixed up the two offsets, or used one of them as the left margin, would still give the expected positions.

Please cover layouts where the two offsets differ from each other and from the left margin. Include scrolled layouts, rows of uneven height and the scroll bar's range. Also cover offsets that are changed after the controls are in place. The existing cases should keep their expectations.

Flow, the helper that builds the container for these tests, calls SetTopOffset(5) and SetWidthOffset(5) with fixed literals. Its constructor takes only a width, a height and the sizes, so a test cannot ask for any other spacing. KControlsContainer documents three separate distances: the space above and between rows, the space after each control, and a fixed left start at x = 5. In these tests all three have the same value.

That equality hides a whole class of mistakes. Take four controls of 50 by 20 in a window 200 wide, where the row ends at 184. With both offsets at 5 the positions are (5, 5), (60, 5), (115, 5) and (5, 30). If the container used the width offset between rows, or the top offset between controls, those four points would not change. The same holds if it started each row at the width offset instead of at 5.

With a top offset of 12 and a width offset of 5, the same controls belong at (5, 12), (60, 12), (115, 12) and (5, 44), because the second row starts at 12 + 20 + 12. If the container put the width offset between the rows, the last control would land at 37 instead of 44. If it swapped the two offsets completely, the first control would already be at y = 5. Either mistake now fails a comparison.

I want the offsets to be an input of Flow with 5 as the default for each. A small aggregate, Offsets, with members top and width, does this. Two trailing int parameters would also work, but the constructor already starts with two ints, and a call ending in two more bare numbers is easy to misread. The aggregate also fits into the table's Case struct as one last field, so a case can end in a pair such as {12, 5}.

The default matters because the existing cases and the growth test should keep their meaning. A Case that leaves out its last field gets both offsets at 5, and so does a Flow built from three arguments. The field in Case has an explicit default initializer, which makes the omission in the older rows deliberate and should also keep compilers quiet about missing initializers. The loop then only has to pass c.offsets on to Flow.

I prefer adding rows to the table over writing a separate test for each layout. The loop already compares the positions, the bar's maximum, the bar's visibility and the unchanged sizes for every case, so a new row gets all of those checks. It also handles scrolling: when pos is not negative, it sets the bar's position and arranges again. Each case name says which rule the row pins down, and that name appears in the failure message.

I have to be careful with values close to a limit. I have not settled whether the container counts the width offset after a control when it decides to wrap, nor whether it counts the top offset below a row when it decides that the row passes the bottom. The new expectations should not depend on either answer. So I choose values where a control or a row clearly fits or clearly does not, with or without the trailing offset.

A width offset of 20 shows this. The second control starts at 75 and ends at 125, or at 145 with its offset, which is well inside 184. The third would start at 145 and end at 195, so it wraps by either reading, and the expected layout is two rows of two. Both rows start at x = 5, so this case also shows that the width offset does not act as a left margin. The case with both offsets at zero shows the same from the other side: the top margin disappears, the rows touch at y = 20, and x = 5 remains.

Rows of uneven height need their own case, because there the row pitch depends on both the highest control and the top offset. With offsets of 12 and 8, the first row holds a control 40 high and one 20 high, so the second row starts at 12 + 40 + 12 = 64. The fourth control follows one that is 100 wide and therefore sits at 5 + 100 + 8 = 113. It ends at 163, or 171 with its offset, so it stays in the second row.

Scrolling depends on the offset too. With a top offset of 10 the rows lie at 10 and 40, 30 apart, so position 1 should move them to -20 and 10. In a container 58 high only the second row, which ends at 60, passes the bottom, so the maximum is 1. A width offset of 100 gives each control its own row, with the rows ending at 25, 50, 75 and 100. At height 60 two of them pass the bottom, and position 2 puts the rows at -45, -20, 5 and 30.

One more situation does not fit the table: offsets that change once the controls are in the container. The header promises the spacing but does not say whether the setters arrange anything themselves, so a test should not decide that question. I call ArrangeControls after the setters and check only the result, which holds whether or not a setter also arranges. The container is 58 high here as well, because that height lies between the ends of the second row at the two top offsets, 50 and 60.

This test first expects a maximum of 0, then raises the top offset to 10 and expects a maximum of 1 with the bar shown. After that it puts the top offset back to 5, sets the width offset to 20, and expects the two-by-two layout with the bar hidden again. The way back matters, since a range that only ever grew would pass the first half. I leave the bar unscrolled throughout, so the checks do not also depend on how a position is clamped when the range shrinks.

Two comments need attention along with this. The comment on the expected maximum works out its examples from rows ending at 25 and 50, which is true when both offsets are 5 but not at every spacing, so it should say so. The summary at the top of the file should mention that Flow takes offsets and that a test covers changing them later. The container itself does not need to change: the new expectations follow from its documented layout rules and from the positions the tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Checks how a container lays its controls out in rows, scrolls them by whole rows and takes
- * ownership of them. Flow builds a shown window with a container and plain controls of given
- * sizes, and Places reads their positions back in insertion order. The table test compares these
- * with worked positions and the bar's range, while the others cover growing the window and
- * deleting the container.
+ * ownership of them. Flow builds a shown window with a container of given offsets and plain
+ * controls of given sizes, and Places reads their positions back in insertion order. The table
+ * test compares these with worked positions and the bar's range, while the others cover growing
+ * the window, changing the offsets later and deleting the container.
  */
 #include "ui/controls/kcontrolscontainer.h"
 
@@ -20,6 +20,13 @@
 #include "ui/controls/kscrollbar.h"
 
 namespace {
+
+// The container's spacing: above and between the rows, and after each control. The defaults equal
+// the fixed left margin of 5, so a test that is to tell the three apart gives its own.
+struct Offsets {
+  int top = 5;
+  int width = 5;
+};
 
 // The window owns the container as its Qt parent, so the raw pointers here are valid only as long
 // as the window lives.
@@ -28,10 +35,11 @@
   KControlsContainer* container;
   std::vector<KControl*> controls;
 
-  Flow(int width, int height, std::vector<QSize> sizes) : window(ShowWindow(width, height)) {
+  Flow(int width, int height, std::vector<QSize> sizes, Offsets offsets = {})
+      : window(ShowWindow(width, height)) {
     container = new KControlsContainer(window.get());
-    container->SetTopOffset(5);
-    container->SetWidthOffset(5);
+    container->SetTopOffset(offsets.top);
+    container->SetWidthOffset(offsets.width);
     for (const QSize& size : sizes) {
       auto* control = new KControl(container);
       // The size is set before the control is handed over, since nothing in this constructor
@@ -61,9 +69,11 @@
     std::vector<QSize> sizes;
     int pos;  // the scroll position set before arranging again, -1 none
     Places places;
-    // Counts the rows whose bottom lies below the container: at height 20 the rows end at 25 and
-    // 50, so 2; at height 40 only the second does, so 1.
+    // Counts the rows whose bottom lies below the container. With both offsets 5, two rows of
+    // controls 20 high end at 25 and 50: at height 20 both lie below, so 2; at height 40 only the
+    // second does, so 1.
     int max;
+    Offsets offsets = {};
   };
   const std::vector<Case> cases = {
       // The row is 200 - 16 = 184 wide, shown bar or not: the fourth control
@@ -90,9 +100,57 @@
        -1,
        {{5, 5}, {60, 5}, {5, 50}, {110, 50}},
        0},
+      // From here on the offsets differ from the defaults. The controls of four are 50 x 20 and
+      // the row still ends at 184; no control or row comes so near a limit that the offset after
+      // it would decide.
+      {"the top offset lies above and between the rows",
+       300,
+       four,
+       -1,
+       {{5, 12}, {60, 12}, {115, 12}, {5, 44}},
+       0,
+       {12, 5}},
+      // The third control would end at 145 + 50 = 195.
+      {"the width offset lies between the controls, not before the first",
+       300,
+       four,
+       -1,
+       {{5, 5}, {75, 5}, {5, 30}, {75, 30}},
+       0,
+       {5, 20}},
+      {"without offsets the left margin stays",
+       300,
+       four,
+       -1,
+       {{5, 0}, {55, 0}, {105, 0}, {5, 20}},
+       0,
+       {0, 0}},
+      {"the top offset follows the highest control of a row",
+       300,
+       {QSize(50, 40), QSize(50, 20), QSize(100, 20), QSize(50, 20)},
+       -1,
+       {{5, 12}, {63, 12}, {5, 64}, {113, 64}},
+       0,
+       {12, 8}},
+      // The rows end at 30 and 60.
+      {"scrolled by a row and its top offset",
+       58,
+       four,
+       1,
+       {{5, -20}, {60, -20}, {115, -20}, {5, 10}},
+       1,
+       {10, 5}},
+      // The rows end at 25, 50, 75 and 100.
+      {"a wide offset gives each control its row, scrolled to the third",
+       60,
+       four,
+       2,
+       {{5, -45}, {5, -20}, {5, 5}, {5, 30}},
+       2,
+       {5, 100}},
   };
   for (const Case& c : cases) {
-    Flow flow(200, c.height, c.sizes);
+    Flow flow(200, c.height, c.sizes, c.offsets);
     if (c.pos >= 0) {
       flow.container->ScrollBar()->SetPos(c.pos);
       flow.container->ArrangeControls();
@@ -131,6 +189,26 @@
   EXPECT_EQ(KCanvas::FromRgb(picture.pixel(199, 100)), 0x123456u);
 }
 
+TEST(KControlsContainer, OffsetsChangedLaterHoldOnceArrangedAgain) {
+  OMBRISK_NEED_DISPLAY();
+  // The height lies between the ends of the second row: 50 at a top offset of 5, 60 at 10.
+  Flow flow(200, 58, std::vector<QSize>(4, QSize(50, 20)));
+  KScrollBar* bar = flow.container->ScrollBar();
+  ASSERT_EQ(bar->Max(), 0);
+  flow.container->SetTopOffset(10);
+  flow.container->ArrangeControls();
+  EXPECT_EQ(flow.Places(), (Places{{5, 10}, {60, 10}, {115, 10}, {5, 40}}));
+  EXPECT_EQ(bar->Max(), 1);
+  EXPECT_FALSE(bar->isHidden());
+  // Back to the old top offset, the rows fit again although they now break earlier.
+  flow.container->SetTopOffset(5);
+  flow.container->SetWidthOffset(20);
+  flow.container->ArrangeControls();
+  EXPECT_EQ(flow.Places(), (Places{{5, 5}, {75, 5}, {5, 30}, {75, 30}}));
+  EXPECT_EQ(bar->Max(), 0);
+  EXPECT_TRUE(bar->isHidden());
+}
+
 TEST(KControlsContainer, OwnsTheControlsHandedToIt) {
   OMBRISK_NEED_DISPLAY();
   auto window = ShowWindow(200, 200);
